The opening comment of the view values fuzzer promises that a value that loads is stored again, and that the stored form must load and store to the same bytes. The main window's placement does not get that treatment: it is parsed once and only its length field is checked. A parser that mixed up the placement's fields, or accepted data of the wrong size, would therefore go unnoticed. Please hold an accepted placement to the same promise, and require that its input was exactly 44 bytes. The fuzzer must not touch the user's stored settings while doing so.

The opening comment lists the main window's placement among the values the fuzzer reads, and then says that a value that loads is stored again and must come back to the same bytes. The `default` branch does not do this. It calls `CMainFrame::ParsePlacement` once and aborts only when the call succeeds with a `length` other than 44. The other five fields of the `WINDOWPLACEMENT` are never looked at, so the comment claims more than the code does.

The gap probably exists because the placement does not fit the archive-based round trip the other kinds use. It is no `CObject` with a `Serialize` method. `ParsePlacement` takes a vector of bytes, and the program's own writer, `WritePlacement`, returns nothing and keeps the value under "MainWindow". Calling that writer from a fuzzer would overwrite the stored window position on every accepted input, so I rule it out. The fuzzer needs its own way to produce the 44-byte form in memory.

`Store` already gives me a memory archive, and `CArchive` writes each integer in 32 bits, little-endian, with operators for `POINT` and `RECT`. Writing `length`, `flags`, `showCmd`, the two points and the normal rectangle in order gives 3 + 2 + 2 + 4 = 11 words, which is 44 bytes. I prefer this to copying the structure's memory, because the result then depends on neither padding nor the size of the structure on the platform. A small `StorePlacement` holds that layout, and `RoundTripPlacement` does the load, store, load, store sequence around it.

I considered making the existing `RoundTrip` template accept any pair of load and store functions, so that the sequence is written once. That would rewrite the path used by the snap grid, the print settings and the selection just to serve one plain structure. It also raises a question of initialisation: the placement starts zeroed with `{}`, and doing the same to a class with a defaulted constructor could hide a member that its loading forgets to set. A separate function of a few lines leaves those three kinds alone.

Take a 45-byte input whose first byte is 3, which selects the placement, followed by 44 bytes with a length word of 44 and a normal rectangle of 10, 20, 810, 620. Today the parser accepts it, `length` is 44 and the branch ends. Suppose a parser swapped top and right: the present check would still pass. With the round trip, the first stored form holds the rectangle as 10, 810, 20, 620. Parsing that with the same mistake and storing again gives 10, 20, 810, 620. The two forms differ and the fuzzer aborts. With a correct parser both forms agree and nothing happens.

The input size is the second thing to pin down. `ParsePlacement` is documented to accept exactly 44 bytes whose length field says 44. If it ever took 43 bytes beginning with a length word of 44, the present condition would be satisfied. The new condition also compares `size`, so that acceptance aborts. When the parser refuses such input, as it should, the function returns early and the run is uneventful, as it is today. The number 44 now stands for both the size and the length field, so it gets a name, `kPlacementSize`.

I deliberately compare the two stored forms with each other and not with the input. That is the promise the comment makes for the other values, and it leaves the parser free to normalise a field as long as it does so consistently. The price is that a field the parser always ignored would come out the same both times and stay unnoticed. A stricter comparison would rest on an assumption about the parser that I would have to check first.

The opening comment also needs a sentence saying that the placement's stored form is made here, because a reader would otherwise look for the program's own writer. The first byte still selects the same kinds, so existing corpus inputs keep their meaning. This file is itself the test, so a useful seed is a valid placement with different values in all fields, since equal values would hide a swap.

@@ -2,7 +2,8 @@
 // chooses which): the snap grid and the print settings as the registry keeps
 // them, a selection stream as a document keeps it, the main window's
 // placement. A value that loads is stored again, and that form must load and
-// store to the same bytes.
+// store to the same bytes. The placement's stored form is made here, field by
+// field: the program's own writer would change the user's settings.
 #include "ViewValues.h"
 
 #include "app/MainFrame.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace ViewValues;
+
+// The size of a stored placement, which its length field repeats.
+constexpr size_t kPlacementSize = 44;
 
 // Loads, stores, loads the stored form and stores it again: both stored
 // forms must agree. The check runs on what loaded.
@@ -58,6 +62,32 @@
     slice.GetSnapOffset(INT32_MIN);
 }
 
+// The stored form of a placement: its fields in order, 32 bits each.
+Bytes StorePlacement(const WINDOWPLACEMENT& placement)
+{
+    return Store([&placement](CArchive& ar) {
+        ar << placement.length << placement.flags << placement.showCmd;
+        ar << placement.ptMinPosition << placement.ptMaxPosition << placement.rcNormalPosition;
+    });
+}
+
+// The round trip of a placement, which is parsed from plain bytes and not
+// read from an archive.
+void RoundTripPlacement(const unsigned char* data, size_t size)
+{
+    WINDOWPLACEMENT first {};
+    if (!CMainFrame::ParsePlacement(Bytes(data, data + size), first))
+        return;
+    if (size != kPlacementSize || first.length != kPlacementSize)
+        abort();
+    const Bytes stored = StorePlacement(first);
+    WINDOWPLACEMENT second {};
+    if (!CMainFrame::ParsePlacement(stored, second))
+        abort();  // a placement that loaded must read again
+    if (StorePlacement(second) != stored)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,12 +114,9 @@
                     abort();  // a selection holds drawing objects only
         });
         break;
-    default: {
-        WINDOWPLACEMENT placement {};
-        if (CMainFrame::ParsePlacement(Bytes(data, data + size), placement) && placement.length != 44)
-            abort();
+    default:
+        RoundTripPlacement(data, size);
         break;
-    }
     }
     return 0;
 }
